The tests for the ad bridge's start-up callback only ever pass `isInitPlugin` a plain function pointer. Its other two forms, an owner with a member function and a ready-made subscriber, are never called by these tests, so a break there would go unnoticed. Please cover both. A callback handed over before the bridge starts should wait and then run once. One handed over after the start should run at once, and also once. In the permission gate cases, such callbacks should run when the bridge is admitted and stay silent when it is refused.

`isInitPlugin` promises that a callback runs now when the bridge has started, and otherwise when `EndInit` is raised. It comes in three forms: a plain function pointer, an owner with a member function, and an `engine::Subscriber<>`. The creation tests use the function pointer form, and the gate test counts `EndInit` through a direct `EndInit.subscribe`. Neither route goes through the other two forms.

That gap matters because the three forms do not share one body. The owner form is a template in the header with its own `isInit` check: it calls `(owner->*method)()` in one branch and subscribes to `EndInit` in the other. The subscriber form is a separate overload. If either one swapped its branches, or dropped a callback instead of keeping it, the function pointer checks would still pass. Being a template, the owner form is also not instantiated unless somebody calls it, so a mistake in it could even escape the compiler in this test program.

I want the same two registrations in more than one test, so I put them in a small struct, `InitWaiter`. Its `wait()` hands over a `RaiseCounter` with `RaiseCounter::Handle`, then a keyed subscriber whose lambda increments `subscriberRuns`. Counters serve better than flags here, because a callback that is both run at once and kept for later would show a count of two. The subscriber also stores `isInit` at the moment it runs, since code that waits for the bridge needs to find it started.

I considered widening the existing function pointer test instead. It starts from an object whose configuration is not yet read, and it already follows several other effects, so two more forms would make a failure harder to place. A separate test can use the simpler sequence: register, read the configuration, create the bridge, register again. Subscribing directly to `EndInit` is no substitute either, because it skips the very decision between running now and waiting that needs to be checked.

In the new test, `early.wait()` runs before there is a bridge. After `readConfiguration()` both of its counts are still 0, because no bridge exists yet to raise `EndInit`. After `createBridge()` both are 1 and `startedWhenRun` is true. No frame separates the creation from those expectations, since start-up completes inside the creation once the configuration has been read. Then `late.wait()` takes its own counts from 0 to 1 before it returns. Two more frames leave all four counts at 1, although `createBridge()` also makes a copy of the bridge, so the copy's removal triggers nothing further.

The gate test gains the same struct. When `c.admitted` is true, the direct `endInit` counter expects 1, and the two counts of `waiter` now expect 1 as well. When `c.admitted` is false, all three expect 0. As for start-up callbacks, today a refused case only shows that the list itself was not raised. With the new lines it also shows that neither form ran its callback early or by some other way, which is what a caller waiting for ads relies on when the payment type is not permitted.

One detail needs care: the owner is the first member of `InitWaiter`, so the struct and its counter probably share an address. The subscriber therefore gets an identity from `SubscriberId::keyed` with the key "ready", which keeps it distinct from the member function subscription. The same combination of a counter's own subscription and a keyed one on its address already works elsewhere in these tests. The lambda captures `this`, so each `InitWaiter` stays a local variable that lives until its test ends, just as the `endInit` counter does.

I leave the order in which the waiting callbacks run unchecked, because the description of `isInitPlugin` promises none. I also do not raise `EndInit` by hand to prove that a late callback was not stored. The run count after two further frames covers what a caller can observe, without making the test depend on how the list keeps its subscribers. No production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,22 @@
 // The size is cast to int so that it compares with plain int literals, such as `c.admitted ? 1 :
 // 0`, without mixing signed and unsigned values.
 int liveBridges(const engine::Engine& engine) { return static_cast<int>(engine.findComponents<VoEvents>().size()); }
+
+// Waits for the bridge through the two forms of isInitPlugin that serve an object: an owner with
+// its member function, and a ready-made subscriber. Runs are counted, so that a callback which is
+// run at once and kept for later as well would show.
+struct InitWaiter {
+    RaiseCounter owner;
+    int subscriberRuns = 0;
+    bool startedWhenRun = false;  // isInit as the subscriber's last run saw it
+    void wait() {
+        VoEvents::isInitPlugin(&owner, &RaiseCounter::Handle);
+        VoEvents::isInitPlugin({engine::SubscriberId::keyed(this, "ready"), [this] {
+                                    ++subscriberRuns;
+                                    startedWhenRun = VoEvents::isInit;
+                                }});
+    }
+};
 
 // ---- Creation ----------------------------------------------------------------------------------
 
@@ -112,6 +128,35 @@
     EXPECT_EQ(early, 1);
 }
 
+TEST(VoEventsCreation, OwnersAndSubscribersWaitForTheStartAndRunAtOnceAfterIt) {
+    AdsWorld world;
+    InitWaiter early;
+    early.wait();
+    world.readConfiguration();
+    // The configuration alone starts nothing: there is no bridge yet.
+    EXPECT_EQ(early.owner.count, 0);
+    EXPECT_EQ(early.subscriberRuns, 0);
+
+    world.createBridge();
+    EXPECT_EQ(early.owner.count, 1);
+    EXPECT_EQ(early.subscriberRuns, 1);
+    EXPECT_TRUE(early.startedWhenRun);
+
+    // With the bridge started, both callbacks run before wait() returns.
+    InitWaiter late;
+    late.wait();
+    EXPECT_EQ(late.owner.count, 1);
+    EXPECT_EQ(late.subscriberRuns, 1);
+    EXPECT_TRUE(late.startedWhenRun);
+
+    // Nobody is called a second time, also not when the bridge's copy goes.
+    world.frames(2);
+    EXPECT_EQ(early.owner.count, 1);
+    EXPECT_EQ(early.subscriberRuns, 1);
+    EXPECT_EQ(late.owner.count, 1);
+    EXPECT_EQ(late.subscriberRuns, 1);
+}
+
 // One row of the gate's table: `permitted` goes into PERMISSION_PAYMENT, `payment` into the
 // world's configuration, and `admitted` is whether the bridge may live.
 struct GateCase {
@@ -128,6 +173,8 @@
     // The list has to be in place before the bridge is created: with the configuration already
     // read, the gate is decided during creation.
     VoEvents::PERMISSION_PAYMENT = c.permitted;
+    InitWaiter waiter;
+    waiter.wait();
     RaiseCounter endInit;
     VoEvents::EndInit.subscribe(&endInit, &RaiseCounter::Handle);
     world.readConfiguration();
@@ -141,6 +188,9 @@
     EXPECT_EQ(VoEvents::Instance != nullptr, c.admitted);
     EXPECT_EQ(VoEvents::isInit, c.admitted);
     EXPECT_EQ(endInit.count, c.admitted ? 1 : 0);
+    // Whoever waits through isInitPlugin is not called for a refused bridge either.
+    EXPECT_EQ(waiter.owner.count, c.admitted ? 1 : 0);
+    EXPECT_EQ(waiter.subscriberRuns, c.admitted ? 1 : 0);
     EXPECT_EQ(world.countCalls("addAdListener"), c.admitted ? 2u : 0u);
 }
 
